The in-process probe test checks the exit status and standard error when receive threads cannot start, but it throws standard output away. The device list, the very thing those messages talk about, is never looked at. A partly deaf probe could lose devices it heard, and the test would still pass. There is also no run in which every receive thread starts, so nothing shows that the warnings belong to the fault. Have the test check which devices are listed when no receive threads fail, when all fail and when one fails. Keep the present checks.

ProbeWithoutReceiveThreads runs "vlnet probe" in a child inside the computer's namespace and returns one string: the exit status, a newline, and what went to standard error. Standard output is reopened on /dev/null before the probe starts, so whatever the probe lists there is gone by the time the test makes its checks.

That matters because of what the test says it is for. Its comment says that a deaf probe must fail "rather than list nobody as if nobody answered", and that a probe which heard only some broadcasts says "its list may be short". Both statements are about the list, yet the checks only read the status and the messages. If the probe with one deaf broadcast printed no device at all, it could still exit with 3 and print the expected sentence, and the test would pass.

The second gap is the missing control. The helper is called with -1, where every start fails, and with 1, where only the first fails. Neither run shows what the same two networks give when nothing is wrong. TThreadStartFault already supports that case: with a count of 0 its Fault function skips its loop and returns 0, so no start is refused. The helper can therefore serve as its own control, and its comment should say what 0 means.

To see the list I need standard output from the child. I could pack it into the returned string next to standard error, but then the test would need a separator or a length to split the two, and the existing exact comparison for the deaf probe would have to change shape. I prefer to leave the returned string exactly as it is and hand the output back through a reference parameter, strOutput. The checks on status and messages then keep their present form.

The output file is a tmpfile made by the parent before RunIn. RunIn executes the body in a child process, so the child should inherit the descriptor; it points STDOUT_FILENO at it with dup2, and the parent reads the file once RunIn has returned. This relies on RunIn not closing inherited descriptors, which is probably so but worth confirming. A useful side effect is that the output written so far survives even if the child dies and RunIn returns a "FAIL:" text.

Buffering needs care at both ends. The child may hold a copy of text the test program had buffered for standard output, so stdout is flushed before dup2; otherwise that text could land in the captured output. After the session ends, stdout is flushed again before the body returns, because output to a regular file is normally fully buffered and the parent would otherwise risk reading an empty or partial file. Standard error already gets the same treatment.

Reading a temporary file back now happens twice, for standard error in the child and for standard output in the parent. The loop with rewind and fread moves into ReadBack, and both use it. The parent closes its file after reading, since the test calls the helper three times in the same process.

For the list itself I do not want to pin the layout of a device line, which is not this test's concern. CountListed goes through GetDevices and counts the devices whose strMAC occurs in the output. The headers give MAC addresses in the same form for both the networks and the session, "00:26:AB:" and so on, so a plain search should be enough. The count is 2 when both networks' devices are listed and 0 when neither is. The failure message prints the whole output, so a wrong count can be understood without running the test again.

The expected counts follow from how the broadcasts reach the devices. There are three: the limited one and one directed broadcast for each of the two networks. A device is reached by the limited broadcast and by the directed broadcast of its own network. With nCount 1 a single broadcast is deaf, so whichever it is, each device is still heard through another one, and the count must be 2. With -1 no reply can be received, so the count must be 0.

Take nCount 1 as an example. Today the helper returns a string starting with "3\n" that contains the sentence about 1 of 3 broadcasts, and an empty list would go unnoticed. With the capture in place the string is the same, and strOutput must also name 00:26:AB:11:00:01 and 00:26:AB:12:00:01. With nCount 0 the string must start with "0\n" and must not contain "could not listen", and both devices must be listed.

I do not require standard error to be empty in the control run. The session can report other notes about the computer's interfaces there, and this test should not fail because of one. I also compare no complete standard output for the deaf probe, only that it names neither device. The price of the control is one more probe in a test that already runs two; it reuses the namespaces the test has built, so no further set-up is needed.

@@ -19,18 +19,48 @@
 #include "tests/support/ThreadStartFault.h"
 
 namespace {
+// What was written to the file, from its start.
+std::string ReadBack(FILE* pFile)
+{
+    std::string strText;
+    rewind(pFile);
+    char buffer[4096];
+    size_t nRead;
+    while ((nRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        strText.append(buffer, nRead);
+    return strText;
+}
+
+// How many of the networks' devices a probe's output lists, by their MACs.
+int CountListed(CDeviceNetworks& networks, const std::string& strOutput)
+{
+    int nListed = 0;
+    for (const CDeviceNetworks::Device& device : networks.GetDevices()) {
+        if (strOutput.find(device.strMAC) != std::string::npos)
+            nListed++;
+    }
+    return nListed;
+}
+
 // Runs "vlnet probe" in the computer's namespace while the first nCount
-// sockets' receive threads (all, when negative) cannot start; its status,
-// a newline and what it said on standard error.
-std::string ProbeWithoutReceiveThreads(CDeviceNetworks& networks, int nCount)
+// sockets' receive threads (all, when negative; none, when 0) cannot start;
+// its status, a newline and what it said on standard error. What it wrote on
+// standard output, its list, goes to strOutput.
+std::string ProbeWithoutReceiveThreads(CDeviceNetworks& networks, int nCount, std::string& strOutput)
 {
-    return networks.GetNetwork().RunIn(CDeviceNetworks::kComputer, [nCount]() {
+    // Shared with the child, and read here once the child is over.
+    FILE* pOutput = tmpfile();
+    if (pOutput == nullptr)
+        return "FAIL:no file for standard output";
+    std::string strRun = networks.GetNetwork().RunIn(CDeviceNetworks::kComputer, [nCount, pOutput]() {
         // The resources laid out beside the test programs.
         std::string strBin = TestEmulatorProgram();
         strBin.erase(strBin.rfind('/'));
         FILE* pErrors = tmpfile();
-        if (pErrors == nullptr || !freopen("/dev/null", "w", stdout))
+        if (pErrors == nullptr)
             return std::string("FAIL:no file for standard error");
+        fflush(stdout);
+        dup2(fileno(pOutput), STDOUT_FILENO);
         fflush(stderr);
         dup2(fileno(pErrors), STDERR_FILENO);
         CVLCMApi::SetModuleLibraries(VLRegisterModuleLibraries);
@@ -49,20 +79,19 @@
             session.Terminate();
         }
         fflush(stderr);
-        std::string strResult = std::to_string(nStatus) + "\n";
-        rewind(pErrors);
-        char buffer[4096];
-        size_t nRead;
-        while ((nRead = fread(buffer, 1, sizeof(buffer), pErrors)) > 0)
-            strResult.append(buffer, nRead);
-        return strResult;
+        fflush(stdout);
+        return std::to_string(nStatus) + "\n" + ReadBack(pErrors);
     });
+    strOutput = ReadBack(pOutput);
+    fclose(pOutput);
+    return strRun;
 }
 }  // namespace
 
 // A probe that cannot listen for the replies fails, saying so, rather than
 // list nobody as if nobody answered; one that heard only some of its
-// broadcasts says its list may be short.
+// broadcasts says its list may be short, and lists the devices it heard. One
+// whose receive threads all start says neither.
 TEST(VLNetCommands, AProbeThatCannotListenForRepliesSaysSo)
 {
     VL_NEEDS_NAMESPACES();
@@ -72,12 +101,22 @@
     ASSERT_TRUE(networks.AddNetwork(1, {""}, &strError)) << strError;
     ASSERT_TRUE(networks.AddNetwork(2, {""}, &strError)) << strError;
 
+    // No thread fails: the whole list, and no word of listening.
+    std::string strOutput;
+    std::string strWhole = ProbeWithoutReceiveThreads(networks, 0, strOutput);
+    EXPECT_EQ(0u, strWhole.find("0\n")) << strWhole;
+    EXPECT_EQ(std::string::npos, strWhole.find("could not listen")) << strWhole;
+    EXPECT_EQ(2, CountListed(networks, strOutput)) << strOutput;
+
     EXPECT_EQ("1\nvlnet: the probe could not listen for replies: its receive threads could not start: resource "
               "temporarily unavailable\n",
-              ProbeWithoutReceiveThreads(networks, -1));
-    // The limited broadcast and the two networks' directed broadcasts, one deaf.
-    std::string strPartly = ProbeWithoutReceiveThreads(networks, 1);
+              ProbeWithoutReceiveThreads(networks, -1, strOutput));
+    EXPECT_EQ(0, CountListed(networks, strOutput)) << strOutput;
+    // The limited broadcast and the two networks' directed broadcasts, one deaf:
+    // two of them reach each device, so both devices are still listed.
+    std::string strPartly = ProbeWithoutReceiveThreads(networks, 1, strOutput);
     EXPECT_EQ(0u, strPartly.find("3\n")) << strPartly;
+    EXPECT_EQ(2, CountListed(networks, strOutput)) << strOutput;
     EXPECT_NE(std::string::npos,
               strPartly.find("vlnet: the probe could not listen for replies to 1 of its 3 broadcasts (their receive "
                              "threads could not start: resource temporarily unavailable): the list may be short\n"))
